Some system tests accept a support bundle without opening it. For the requests with several byte ranges or If-Modified-Since, the answer counts as the whole file once its headers and length fit, so a damaged archive of the right length passes. For the bundle made with a link in the logs folder, the linked file's text is searched for only in the archive's raw bytes, where compression can hide it. These bundles should have to unpack intact, and their unpacked contents should be checked. When a bundle's integrity check fails, the test should show unzip's report.

The loop over the download cases treats an empty content_range as "this must be the whole file". In that branch it checks that there is no Content-Range header, that the body is longer than four bytes, and that Content-Length equals the body's size. These are facts about the envelope. Nothing there reads the archive, so the claim that the answer is the whole file rests on a number that the server computes itself.

Take an answer of 5000 bytes whose second half is garbage. Content-Length says 5000, the body has 5000 bytes and 5000 is greater than 4, so the present checks pass. If the same body is saved and given to unzip -t, the damaged entries or the missing directory give a non-zero exit code and the case fails. A length check cannot make that distinction, whatever bound I choose for it.

The bundle built with a link in the logs folder has a related weakness. The test searches small->body for "host secret", but small->body is the zip as it came over the wire. The entries are probably deflated, and then an entry holding that text does not normally show it as plain bytes. The search returns false both when the text is absent and when it is present but packed, so it can pass for the wrong reason. The listing check beside it looks for one entry name, and so it would not notice the same text filed under another name.

I want two small helpers next to the tests. UnzipsWhole runs unzip -t on a saved archive and returns an AssertionResult, so a failure carries the exit code and everything unzip printed. Unzipped returns what a single named entry holds. I could write the same RunProcess calls inline at each place, but the integrity check already exists in two forms. One prints only standard output on failure, and the other, in the disk-full test, prints nothing from unzip. A single form with a full report is better than a third and a fourth variant. Both existing checks still require exit code 0, so they stay as strict as they are.

In the download loop, each whole answer goes to its own file, named after the bundles counter. The first case uses number 2, so the two whole answers become bundle-b3.zip and bundle-b4.zip and do not overwrite bundle.zip. After UnzipsWhole I also read the service log's entry and look for "HTTP server listening on ". An intact archive with the wrong contents would pass the integrity check alone, and the running program should have logged that line before it answers any request. I leave the address out of the expected text, so the check does not depend on whether addresses are scrubbed. The single-range case keeps its own branch, because four bytes are not an archive.

For the link case I keep the raw search, since it costs nothing and still catches an entry stored without compression. After it, the test unpacks every entry with unzip -p, requires exit code 0, and repeats the search on that output. If an entry did hold "host secret" in deflated form, the raw search would miss it and the new one would fail the test. A negative search is also satisfied by empty output, so I first require the listening line in the same text. That shows the contents really were read. The linked file's own name has a hyphen where its text has a space, so a log line that mentions the path does not trip the search.

In the disk-full test, the comparison of the large log with big remains an exact equality, and the failure message still gives the size that was read. Only the way the entry is fetched changes, through Unzipped. If the entry is missing, the helper returns an empty string, which is not equal to big, so that failure is still caught.

These are tests of the running program, so the new assertions are themselves the coverage, and the program needs no change. They expect nothing new of it: a whole answer has to be a readable archive, and the linked text has to stay out of the bundle. The extra cost is a few short unzip runs on small files in the test's own folder, which is probably negligible beside starting the program.

@@ -26,6 +26,19 @@
   return std::regex("/depovault/api/v1/system/logs/" + kind + "/" + kProductName +
                     R"(/\d{4}-\d{2}-\d{2}/)" + ServiceSystem::ShortNodeId() + "-" +
                     std::regex_replace(uploaded_name, std::regex(R"([.])"), R"(\.)") + "/");
+}
+
+// Whether unzip finds every entry of the archive intact; its report when not.
+::testing::AssertionResult UnzipsWhole(const fs::path& zip) {
+  const auto checked = vantora::testing::RunProcess({"/usr/bin/unzip", "-t", zip.string()});
+  if (checked.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip -t ended with " << checked.exit_code << ":\n"
+                                       << checked.out << checked.err;
+}
+
+// What one entry of the archive holds; empty when the entry is not there.
+std::string Unzipped(const fs::path& zip, const std::string& entry) {
+  return vantora::testing::RunProcess({"/usr/bin/unzip", "-p", zip.string(), entry}).out;
 }
 
 TEST(SingleTenantSystemTest, ShipsTheNodesFilesFromJoinToTheStopFlush) {
@@ -162,8 +175,7 @@
   EXPECT_EQ(bundle->Header("Content-Type"), "application/zip");
   const fs::path zip = node.dir() / "bundle.zip";
   vantora::testing::WriteFile(zip, bundle->body);
-  const auto checked = vantora::testing::RunProcess({"/usr/bin/unzip", "-t", zip.string()});
-  EXPECT_EQ(checked.exit_code, 0) << checked.out;
+  EXPECT_TRUE(UnzipsWhole(zip));
   const auto listing = vantora::testing::RunProcess({"/usr/bin/unzip", "-Z1", zip.string()});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
   const std::string prefix = std::string("kqvt/standin/") + kNodeId + "/vantora/";
@@ -245,6 +257,12 @@
       EXPECT_FALSE(vantora::testing::HasHeader(got->headers, "Content-Range"));
       ASSERT_GT(got->body.size(), 4u);
       EXPECT_EQ(got->Header("Content-Length"), std::to_string(got->body.size()));
+      // Whole in its contents too, not by its length alone.
+      const fs::path whole = node.dir() / ("bundle-b" + std::to_string(bundles) + ".zip");
+      vantora::testing::WriteFile(whole, got->body);
+      EXPECT_TRUE(UnzipsWhole(whole));
+      EXPECT_TRUE(Contains(Unzipped(whole, prefix + "logs/vantora-service.log"),
+                           "HTTP server listening on "));
     } else {
       EXPECT_TRUE(std::regex_match(got->Header("Content-Range"), std::regex(d.content_range)))
           << got->Header("Content-Range");
@@ -303,11 +321,10 @@
   ASSERT_EQ(bundle->status, 200) << bundle->body;
   const fs::path zip = node.dir() / "bundle.zip";
   vantora::testing::WriteFile(zip, bundle->body);
-  EXPECT_EQ(vantora::testing::RunProcess({"/usr/bin/unzip", "-t", zip.string()}).exit_code, 0);
-  const auto log = vantora::testing::RunProcess(
-      {"/usr/bin/unzip", "-p", zip.string(),
-       std::string("kqvt/standin/") + kNodeId + "/vantora/logs/vantora-big.log"});
-  EXPECT_TRUE(log.out == big) << log.out.size();
+  EXPECT_TRUE(UnzipsWhole(zip));
+  const std::string log =
+      Unzipped(zip, std::string("kqvt/standin/") + kNodeId + "/vantora/logs/vantora-big.log");
+  EXPECT_TRUE(log == big) << log.size();
   EXPECT_EQ(node.Stop().exit_code, 0);
 }
 
@@ -368,6 +385,14 @@
   EXPECT_FALSE(Contains(small->body, "host secret"));
   const fs::path zip = node.dir() / "bundle.zip";
   vantora::testing::WriteFile(zip, small->body);
+  EXPECT_TRUE(UnzipsWhole(zip));
+  // Compression can hide a text from a search of the archive's own bytes, so
+  // the unpacked entries are searched too; the service log's line shows that
+  // they were read.
+  const auto contents = vantora::testing::RunProcess({"/usr/bin/unzip", "-p", zip.string()});
+  ASSERT_EQ(contents.exit_code, 0) << contents.err;
+  EXPECT_TRUE(Contains(contents.out, "HTTP server listening on "));
+  EXPECT_FALSE(Contains(contents.out, "host secret"));
   const auto listing = vantora::testing::RunProcess({"/usr/bin/unzip", "-Z1", zip.string()});
   EXPECT_TRUE(Contains(listing.out, "logs/vantora-service.log")) << listing.out;
   EXPECT_FALSE(Contains(listing.out, "vantora-shadow.log")) << listing.out;
